Several trade session tests pass without proving what their comments claim. The refused keep-alive reply carries the same time as the accepted one, the refused key update carries no keys, and the order error push has one candidate order. Truncated logins and settings lists are tried at a single cut. A test can also inherit the login flag or the cached error table from an earlier one. These tests should start from a known state and fail when a refused, truncated or misdirected reply takes effect. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the keep-alive part of KeepAliveAndKeyUpdateReplies. The test sets the server time to 1700000000, sends a result-1 reply, then a result-0 reply, and waits until the time is 1800000000. The comment says that the result-1 reply leaves the time alone, but both replies carry the same eight time bytes, and nothing looks at the clock between them. The statement in the comment is therefore never tested.

With concrete values, suppose the decoder ignored the result byte. The first reply would move the clock from 1700000000 to 1800000000, the second would set 1800000000 again, and the wait would succeed. Under the new lines I read the clock after the first reply. A correct decoder gives about 1700000000 and a wrong one gives 1800000000, so the two are told apart before the accepted reply is sent.

I cannot compare with exactly 1700000000, because KLDataCenter advances a set server time by 0.2 seconds on a timer tick, and the check drains the main loop first. The check therefore accepts any value from 1700000000 up to, but not including, 1700000060. That allows a minute for a slow machine, while the wrong time is a hundred million seconds away.

The key update has a similar hole. The refused reply is the single byte 1, so it holds no keys that a careless decoder could install, and the keys are read only after the accepted update. I keep that short reply and add a result-1 reply that carries keys filled with 0x81 and 0x82. After it, the session key must still be 0x11 and the web key must still be 0x12. I set the web key to 0x12 beforehand so that the comparison has a distinct value to look for.

The accepted update stays as it is, with 0x91 and 0x92, and the old key is still expected to be 0x11. That last check gains some weight too: if the refused update had rotated the session key, 0x81 would sit in the old slot afterwards. Both replies now come from one small lambda taking the result and the two fills, which keeps their layout identical except for the values that matter.

In OrderErrorPushes the user's list holds one order, with ID 55, and the push names ID 55. A decoder that simply marked the first order, or every order, would satisfy the status 4 and "Wrong password" checks. I put a second order with ID 54 and status 1 ahead of it. After the push, order 55 must have the error, while order 54 must still have status 1 and an empty error message. Placing it first matters, because marking the first entry would otherwise still look right.

The malformed login case tries one truncation, at 60 bytes. In the layout the helper writes, that cut falls inside the 16-byte session key. I try 1, 20 and 70 bytes as well, which fall after the result byte, inside the identifier and inside the web key. At each size there must be no notification and no login, as today. I also require the session key to remain 0x11, since a half-read key that got installed would break later traffic while posting nothing.

I considered cutting at every possible length. The reply ends with the error table and a further length-prefixed field, and whether the decoder insists on that tail is something I would still have to check. The four sizes stay within the fields a login cannot do without, so they rest on the rule the test already states and do not invent a new one.

The settings download has two weaknesses. It cuts 2 bytes, so only a truncated value is exercised, although an entry consists of a 2-byte key, a 2-byte length and a 4-byte value. Cuts of 5 and 7 bytes land in the length and in the key of the 2122 entry. In all three cases 2121 must become false and 2122 must keep 30.

The other weakness is that the expectation on 2122 has no positive counterpart. If the download decoder ignored setting 2122 altogether, the value would also remain 30 and the test would pass. I therefore finish with the same list uncut and expect 2122 to become 15. The stored values are put back to true and 30 before each reply, so one round cannot supply the result of the next.

For the password change, the test sends a refusal with code 7 and checks only the message. The later success makes "new" current, but nothing shows that it was not already current after the refusal. I read the password on the service queue right after the ServerError7 check and expect "old". With an implementation that swaps the password on any reply, the present lines pass and the new one fails.

UpgradeFlags says that flag 1 still logs in, yet it checks only that the reported code is 3. A decoder that reported 3 and stopped there would pass. Checking that the data center is logged in and that the reply's session key, 0x71, is installed covers what the comment promises. It also gives meaning to the reset of the login flag before the flag 3 reply.

The starting state needs attention as well. The login flag belongs to a process-wide KLDataCenter, and the error table lives in a file with its version in the settings store, so both can outlast one test. A leftover table could turn the expected ServerError7 into a real message, and a leftover version could satisfy a check that the login should have earned. SetUp now removes the file and the version and clears the flag. This happens before the service is fetched, because its trade socket probably reads the cached table when it is created or when it logs in.

I leave the settings numbered per account alone in SetUp. The defaults written on an account's first login may depend on a marker I have not checked, and removing some of them could stop them being written again. The remaining expectations follow from rules the tests already state, so a correct decoder should satisfy them. The value lies in the failures they can now produce, and a quick way to confirm that is to break each rule locally and see the matching test fail.

@@ -89,6 +89,14 @@
 class TradeSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The error table file and its version are kept on disk, and the login flag is shared by the
+        // whole process, so each test starts without what an earlier one left. The table goes before
+        // the service is fetched, so that a new service finds no cached table.
+        KLUserDefaults::standardUserDefaults().removeObjectForKey("KLErrorCodeVersion");
+        QFile::remove(KLTradeSocket::errorTablePath());
+        ASSERT_FALSE(QFile::exists(KLTradeSocket::errorTablePath()));
+        KLDataCenter::defaultCenter()->setIsLogined(false);
+
         service = KLTradeService::tradeService();
         user = std::make_shared<KLUser>();
         KLDataCenter::defaultCenter()->setUser(user);
@@ -178,6 +186,8 @@
     ASSERT_TRUE(rec.waitFor(kKLNotifyLogin));
     // Upgrade flag 1 still logs in, reporting code 3.
     EXPECT_EQ(loginCode(rec), 3);
+    EXPECT_TRUE(KLDataCenter::defaultCenter()->isLogined());
+    EXPECT_EQ(clientKeys().ses_key, key(0x71));
 
     rec.clear();
     KLDataCenter::defaultCenter()->setIsLogined(false);
@@ -220,15 +230,21 @@
     ASSERT_TRUE(rec.waitFor(kKLNotifyLogin));
     EXPECT_EQ(loginCode(rec), 4);
 
-    // A success reply cut short is dropped without a word.
-    rec.clear();
-    auto cut = loginSuccess({});
-    cut.resize(60);
-    reply(1001, cut);
-    // Draining the main queue lets any pending posts arrive before the check that none did.
-    klDrainMain(100);
-    EXPECT_TRUE(rec.all().empty());
-    EXPECT_FALSE(KLDataCenter::defaultCenter()->isLogined());
+    // A success reply cut short is dropped without a word. The sizes end the reply after the result
+    // byte, inside the identifier, inside the session key and inside the web key.
+    for (const int size : {1, 20, 60, 70}) {
+        SCOPED_TRACE(size);
+        rec.clear();
+        auto cut = loginSuccess({});
+        cut.resize(size_t(size));
+        reply(1001, cut);
+        // Draining the main queue lets any pending posts arrive before the check that none did.
+        klDrainMain(100);
+        EXPECT_TRUE(rec.all().empty());
+        EXPECT_FALSE(KLDataCenter::defaultCenter()->isLogined());
+        // The session key set before the reply stays in use.
+        EXPECT_EQ(clientKeys().ses_key, key(0x11));
+    }
 }
 
 TEST_F(TradeSessionTest, WrongPasswordLogsOutOnceThenReports) {
@@ -258,6 +274,8 @@
     EXPECT_EQ(
         rec.named(kKLNotifyPasswordChangeResponsed).back().userInfo.value(kKLResponseErrorMessage).toString(),
         QStringLiteral("ServerError7"));
+    // The refused change leaves the old password current.
+    service->queue()->sync([&] { EXPECT_EQ(service->sessionSocket()->password(), QStringLiteral("old")); });
 
     reply(1021, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Waits for the second notification. Success posts an empty userInfo and makes the new
@@ -299,18 +317,29 @@
     EXPECT_EQ(d.integerForUserKey(2171), 100);
     EXPECT_TRUE(d.boolForUserKey(2002));
 
-    // A list cut inside its last entry keeps the entries before the cut; the download reply carries
-    // a result byte first.
-    std::vector<uint8_t> download = {0};
-    // Cutting 2 bytes lands inside 2122's value, so 2121 is set to 0 and 2122 keeps 30.
-    const auto body = list({{2121, 0}, {2122, 15}}, 2);
-    download.insert(download.end(), body.begin(), body.end());
-    d.setBool(true, 2121);
-    d.setInteger(30, 2122);
-    reply(1102, download);
-    klWaitFor([&] { return !d.boolForUserKey(2121); }, 2000);
+    // Stores true and 30, then sends a download reply that sets 2121 to 0 and 2122 to 15, less the
+    // bytes cut from its end. The download reply carries a result byte before the list.
+    auto download = [&](int cutBytes) {
+        d.setBool(true, 2121);
+        d.setInteger(30, 2122);
+        std::vector<uint8_t> bytes = {0};
+        const auto body = list({{2121, 0}, {2122, 15}}, cutBytes);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        reply(1102, bytes);
+        klWaitFor([&] { return !d.boolForUserKey(2121); }, 2000);
+    };
+    // A list cut inside its last entry keeps the entries before the cut. Cutting 2, 5 and 7 bytes
+    // lands inside 2122's value, length and key, so 2121 is set to 0 and 2122 keeps 30.
+    for (const int cutBytes : {2, 5, 7}) {
+        SCOPED_TRACE(cutBytes);
+        download(cutBytes);
+        EXPECT_FALSE(d.boolForUserKey(2121));
+        EXPECT_EQ(d.integerForUserKey(2122), 30);
+    }
+    // The whole list stores both, so it was the cut that kept 30 above.
+    download(0);
     EXPECT_FALSE(d.boolForUserKey(2121));
-    EXPECT_EQ(d.integerForUserKey(2122), 30);
+    EXPECT_TRUE(klWaitFor([&] { return d.integerForUserKey(2122) == 15; }, 2000));
 }
 
 TEST_F(TradeSessionTest, OrderErrorPushes) {
@@ -325,7 +354,11 @@
     // Kind 1 carries an order ID before the code; the order of today's list gets the error.
     auto order = std::make_shared<KLOrder>();
     order->setOrderID(55);
-    user->setOrders({order});
+    // Another order stands first in the list, so an error given to the wrong order shows.
+    auto other = std::make_shared<KLOrder>();
+    other->setOrderID(54);
+    other->setStatus(1);
+    user->setOrders({other, order});
     // ID 55 matches the order in the user's list, which is given status 4 and the table's text for
     // code 7.
     reply(2221, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 55, 0, 7});
@@ -340,26 +373,45 @@
     EXPECT_EQ(pushes[1].userInfo.value("KLTrade").value<KLOrderRef>(), order);
     EXPECT_EQ(order->status(), 4);
     EXPECT_EQ(order->errorMessage(), QStringLiteral("Wrong password"));
+    // The order the push does not name is left as it was.
+    EXPECT_EQ(other->status(), 1);
+    EXPECT_TRUE(other->errorMessage().isEmpty());
 }
 
 TEST_F(TradeSessionTest, KeepAliveAndKeyUpdateReplies) {
     const QDateTime before = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     KLDataCenter::defaultCenter()->setServerTime(before);
+    // The result-1 reply leaves the time alone, although it carries 1800000000. The server clock may
+    // tick on during the drain, so the check allows it a minute.
     reply(1003, {1, 0, 0, 0, 0, 0x6b, 0x49, 0xd2, 0x00});
-    // The result-1 reply leaves the time alone; the wait looks for the time the result-0 reply
-    // carries.
+    klDrainMain(50);
+    const qint64 refused = KLDataCenter::defaultCenter()->serverTime().toSecsSinceEpoch();
+    EXPECT_GE(refused, 1700000000);
+    EXPECT_LT(refused, 1700000060);
+    // The result-0 reply with the same time sets it.
     reply(1003, {0, 0, 0, 0, 0, 0x6b, 0x49, 0xd2, 0x00});
     ASSERT_TRUE(klWaitFor(
         [] { return KLDataCenter::defaultCenter()->serverTime().toSecsSinceEpoch() == 1800000000; }));
 
-    std::vector<uint8_t> update = {0};
-    const kv_key s = key(0x91), w = key(0x92);
-    update.insert(update.end(), s.begin(), s.end());
-    update.insert(update.end(), w.begin(), w.end());
-    // A result-1 key update changes nothing. A result-0 update installs the two 16-byte keys,
-    // while the old key stays 0x11, the key held before.
+    // A result byte, then the session key and the web key, given by their fills.
+    auto update = [](uint8_t result, uint8_t session, uint8_t web) {
+        std::vector<uint8_t> b = {result};
+        const kv_key s = key(session), w = key(web);
+        b.insert(b.end(), s.begin(), s.end());
+        b.insert(b.end(), w.begin(), w.end());
+        return b;
+    };
+    // A result-1 key update changes nothing, whether or not keys follow the result.
+    service->queue()->sync([] { set_web_ses_key(key(0x12).data()); });
     reply(1004, {1});
-    reply(1004, update);
+    reply(1004, update(1, 0x81, 0x82));
+    const kv_key_set kept = clientKeys();
+    EXPECT_EQ(kept.ses_key, key(0x11));
+    EXPECT_EQ(kept.web_ses_key, key(0x12));
+
+    // A result-0 update installs the two 16-byte keys, and the session key held before, 0x11,
+    // becomes the old key.
+    reply(1004, update(0, 0x91, 0x92));
     const kv_key_set k = clientKeys();
     EXPECT_EQ(k.ses_key, key(0x91));
     EXPECT_EQ(k.ses_key_old, key(0x11));
